The tests run row orthogonalisation and the cross-type packed symmetric copy on whole matrices, so a mistake in stepping between rows of a block, or a write past its edges, could go unnoticed. Please cover both operations on a block inside a larger matrix, including a row that has to be refilled at random, and check that the surrounding elements keep their values.

Both operations are members of MatrixBase, so they are also available on a SubMatrix, which borrows a rectangle of another matrix and keeps the parent's stride. The packed copy check just above the death tests compares ToDoubleRows(M) with the full 3 x 3 result. That pins the values, but there is nothing beside the destination that a stray write could damage visibly. As far as I know, the orthogonalisation tests also work on whole matrices, so they probably have the same blind spot.

The fault I want to catch is code that uses the column count where it needs the stride, or that writes more elements than a row of the view has. I surround each block with sevens, because 7 is neither a zero left from initialisation nor a value that these operations should produce here. Comparing the complete parent matrix then checks the result and its surroundings together. Checking only the view would be simpler, but it would miss an extra write just outside it.

For orthogonalisation, the first block is 2 x 3 at position (1, 1) of a 4 x 5 matrix, with rows {2, 0, 0} and {0, 0, 3}. These rows are already orthogonal, so they are only scaled and must become {1, 0, 0} and {0, 0, 1}, with every 7 intact. If the code stepped by three columns instead of the stride, its second row would begin at element (1, 4) of the parent. It would change that 7 and leave the 3 in the real second row, so the comparison would fail.

The random refill needs its own case, since it writes a row by another route. With rows {1, 0} and {3, 0}, subtracting the projection leaves exactly zero in the second row, and the row is then drawn again. The drawn values are not something to spell out, so I seed rand() and ask ExpectOrthonormalRows for the property instead. The border is checked element by element. Filling the block with sevens and comparing the whole matrix would be shorter, but a fill that itself ran too far could hide the very damage I am looking for.

For the packed copy, the block is 3 x 3 at (1, 1) of a 5 x 5 matrix. The packed values 1 to 6 must give {1, 2, 4}, {2, 3, 5} and {4, 5, 6} inside the frame. Stepping by the column count would put the 2 that starts the second row over the 7 at (1, 4). I use the other element type as the source because copying from the same type is unsupported and ends the process. Both additions are typed tests, so they run for float and double, whose default strides differ for five columns: 8 elements for float and 6 for double.

@@ -159,6 +159,32 @@
   EXPECT_EQ(m(0, 0), T(1));
   EXPECT_EQ(m(0, 1), T(0));
   EXPECT_NEAR(m(1, 1), 1, 10 * std::numeric_limits<T>::epsilon());
+}
+
+TYPED_TEST(MatrixExtraTest, OrthogonalizeRowsOfABlockKeepsTheElementsAroundIt) {
+  using T = TypeParam;
+  // The block is the part inside the frame of sevens. Its rows are only scaled, by 1/2 and 1/3,
+  // so the whole matrix can be compared exactly.
+  Matrix<T> m = FromDoubleRows<T>(
+      {{7, 7, 7, 7, 7}, {7, 2, 0, 0, 7}, {7, 0, 0, 3, 7}, {7, 7, 7, 7, 7}});
+  SubMatrix<T> scaled = m.Range(1, 2, 1, 3);
+  scaled.OrthogonalizeRows();
+  EXPECT_EQ(ToDoubleRows(m),
+            (Rows<double>{{7, 7, 7, 7, 7}, {7, 1, 0, 0, 7}, {7, 0, 0, 1, 7}, {7, 7, 7, 7, 7}}));
+
+  // Here the second row of the block vanishes, and the random refill must stay inside it too.
+  Matrix<T> r = FromDoubleRows<T>({{7, 7, 7, 7}, {7, 1, 0, 7}, {7, 3, 0, 7}, {7, 7, 7, 7}});
+  SubMatrix<T> refilled = r.Range(1, 2, 1, 2);
+  srand(2);
+  refilled.OrthogonalizeRows();
+  ExpectOrthonormalRows(refilled);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 4; ++j) {
+      if (i == 0 || i == 3 || j == 0 || j == 3) {
+        EXPECT_EQ(r(i, j), T(7)) << "at (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 // ---- SVD ordering ----
@@ -255,6 +281,19 @@
   EXPECT_EQ(ToDoubleRows(M), (Rows<double>{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}));
 }
 
+TYPED_TEST(MatrixExtraTest, CopyFromSpIntoABlockKeepsTheElementsAroundIt) {
+  using T = TypeParam;
+  using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+  TestSp<Other> S({1, 2, 3, 4, 5, 6}, 3);
+  Matrix<T> m(5, 5);
+  m.Set(T(7));
+  SubMatrix<T> block = m.Range(1, 3, 1, 3);
+  block.CopyFromSp(S);
+  EXPECT_EQ(ToDoubleRows(m),
+            (Rows<double>{{7, 7, 7, 7, 7}, {7, 1, 2, 4, 7}, {7, 2, 3, 5, 7}, {7, 4, 5, 6, 7},
+                          {7, 7, 7, 7, 7}}));
+}
+
 // EXPECT_EXIT runs each statement in a child process, so the objects here survive every exit. The
 // patterns must match the message's spelling exactly.
 TEST(MatrixExtraDeathTest, UnsupportedMembersEndTheProcess) {
